The ceiling benchmark always times the library on every core, so its figures only compare fairly with a command run that also uses every core. Let the caller give an optional thread count after REPS, from 0 to 64, that applies to both compression and decompression. With 0 or no count it should behave as it does today. A count that is not a number in that range should be refused with a message and exit status 2.

The program exists to give a memory-to-memory figure to set beside the command's own. Today that figure has one fixed degree of parallelism: `o.threads` is set to 0 for compression, and the last argument of `tolvarine_frame_decompress` is a literal 0. In the library's frame interface, 0 means one thread per online processor, at most 64. If the command is measured on one thread or on four, there is no matching ceiling, and the gap between the two figures mixes the command's overhead with a difference in thread count.

The caller cannot ask for anything else either, because the check is `argc != 4`. Running with `FILE b 5 1` makes `argc` 5, so the program prints the usage line and returns 2. I want that same command line to time both directions on one thread. `FILE b 5` must still be accepted and still pass 0 to both calls, so the count is a trailing optional argument and the local `threads` starts at 0. An existing caller that passes three arguments then needs no change.

Both calls have to take the value. Setting only `o.threads` would be an easy mistake, since the options struct looks like the one place for settings, but decompression takes no options here and has its own argument. The run would then report a single-threaded compression next to a decompression on every core, with nothing in the output to show it. I pass the same `threads` variable to both. The library documents that a frame's bytes never depend on the thread count, so the comparison of `m` with the input size stays as meaningful as before.

Parsing needs some care because 0 is a meaningful value. With `atoi`, a typo such as `x` would become 0 and silently measure every core, which is the confusion this option should remove. A negative number converted straight to `unsigned` would become a huge count. I therefore use `strtol` with an end pointer and accept only text that is consumed completely and gives a value from 0 to 64. `4x` is refused because the end pointer stops at `x`, an empty string because no digits are consumed, and `65` and `-1` because they are out of range. A number too large for `long` saturates and fails the same upper bound.

The limit of 64 comes from the library's documented maximum. I prefer refusing a larger count to passing it on: whether the library would clamp it or reject it as a bad option still has to be checked, and in either case a benchmark should not be labelled with a count that did not run. A bad count gets its own message, because the general usage line would not say which argument is wrong. It returns 2, the same status as a wrong number of arguments.

The header comment says the calls run on every core, which will no longer always be true, so it has to describe THREADS and its default. The line printed on success should keep its format, since a script probably reads it. A test should pin down that three arguments still work, that counts 0, 1 and 64 are accepted, and that `65`, `-1`, `4x` and an empty string each return 2 without printing timings.

@@ -1,12 +1,13 @@
 // The library's own speed on a file, memory to memory, for the command's
 // benchmark to set beside the command's:
 //
-//   tolvarine-bench-ceiling FILE FORMAT REPS
+//   tolvarine-bench-ceiling FILE FORMAT REPS [THREADS]
 //
 // prints the fastest of REPS one-call frame compressions and decompressions
-// of FILE on every core, in seconds, and the first compression's time, which
-// pays for the first touch of the library's memory as a fresh process does:
-// "compress S decompress S first S".
+// of FILE, in seconds, and the first compression's time, which pays for the
+// first touch of the library's memory as a fresh process does:
+// "compress S decompress S first S". Both calls use at most THREADS threads,
+// 1 to 64, or one per online processor where THREADS is 0 or left out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,24 @@
 
 #include "tolvarine.h"
 
+// Reads a thread count, 0 to 64 (the most the library runs), from the whole
+// of text; false, with *threads as it was, for anything else.
+static bool parse_threads(const char* text, unsigned* threads) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 64) return false;
+  *threads = unsigned(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tolvarine-bench-ceiling FILE b|pp|pp7 REPS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tolvarine-bench-ceiling FILE b|pp|pp7 REPS [THREADS]\n");
+    return 2;
+  }
+  unsigned threads = 0;  // one per online processor
+  if (argc == 5 && !parse_threads(argv[4], &threads)) {
+    std::fprintf(stderr, "tolvarine-bench-ceiling: THREADS must be a number from 0 to 64\n");
     return 2;
   }
   std::ifstream f(argv[1], std::ios::binary);
@@ -29,7 +45,7 @@
   o.format = std::strcmp(argv[2], "pp7") == 0  ? TOLVARINE_FORMAT_PP7
              : std::strcmp(argv[2], "pp") == 0 ? TOLVARINE_FORMAT_PP
                                                : TOLVARINE_FORMAT_B;
-  o.threads = 0;
+  o.threads = threads;
   o.no_content_size = 1;  // as the command's frames
   // Both buffers touched once, so that no timing pays for their pages.
   std::vector<char> frame(size_t(tolvarine_frame_compress_bound(data.size())));
@@ -41,7 +57,7 @@
     n = tolvarine_frame_compress(data.data(), data.size(), frame.data(), frame.size(), &o);
     const auto t1 = std::chrono::steady_clock::now();
     const int64_t m =
-        tolvarine_frame_decompress(frame.data(), size_t(n), back.data(), back.size(), 0);
+        tolvarine_frame_decompress(frame.data(), size_t(n), back.data(), back.size(), threads);
     const auto t2 = std::chrono::steady_clock::now();
     if (tolvarine_is_error(n) || m != int64_t(data.size())) {
       std::fprintf(stderr, "tolvarine-bench-ceiling: the frame does not come back\n");
